The motor and agent benchmarks run with exactly two characters, so their figures mix the cost of the arena itself with the cost of the characters. Nothing shows what one more fighter or agent adds, or how much of the navigation figure comes from agents being sent somewhere new on arrival. I want both costs timed from an empty arena up to four characters, plus a timing of giving an agent a new destination. Results should also show whether the characters were really standing or on the mesh, and how often agents were redirected. Keep the existing benchmark names and setups.

BM_PhysicsStepTwoMotors creates two fighters and then times arena.world->Frame with one fixed step per iteration. Its own comment admits that the cost includes more than the two motors. A world frame also runs input, the component hooks, the animators, the tweens and the systems, so the single figure is a sum with an unknown split. If it rises, I cannot tell whether the motors or the rest of the arena became slower.

BM_NavigationUpdateTwoAgents has a similar problem. It calls arena.navigation.Animate directly, which keeps the other systems out, but the figure still joins the fixed cost of the navigation system to the cost of two agents. The same timed loop also calls SetDestination whenever an agent has less than 0.5 units left to go. The number of those calls is not reported, so their share is hidden as well.

The simplest way to separate a fixed cost from a per-character cost is to time the same work with different counts, including zero. The frame with no motors is the cost of the arena, and the difference between zero and one is the cost of the first motor. The larger counts then show whether the growth stays close to linear. I stop at four because the two benchmarks already use places near all four corners of the arena, so I do not have to guess at other clear floor positions.

One alternative is to time only the physics part of the frame. PhysicsWorld has a Step method that can be called directly, but the motors move in their own OnPhysicsStep hook, which the world calls. Timing PhysicsWorld::Step alone would therefore leave out the collide-and-slide work this benchmark exists to measure. Keeping the whole frame and adding a zero baseline gives the split without reaching into the engine.

I move each benchmark body into a function that takes a count: TimeMotors and TimeAgents. The two existing benchmarks become calls with 2, so their names stay valid for any filter or saved comparison. The new BM_PhysicsStepMotors and BM_NavigationUpdateAgents take their count as a benchmark argument and run with 0, 1, 3 and 4. I leave 2 out of those, because the existing benchmarks already time it and a second run of the same case would only add time.

The places become tables at the top, with the first two entries equal to today's values. With a count of 2, motor 0 starts at (-9, 0, -9) and motor 1 at (9, 0, 8), both before and after. With a count of 4, motors 2 and 3 are added at (9, 0, -9) and (-9, 0, 9), which are places the agents already use as ends of their diagonals. With a count of 0, the setup loop does nothing and the timed loop runs bare world frames, which is a case the present code cannot express.

The routes work the same way. Today agent 0 starts at (-9, 0, -9) with leg 0 and heads for (9, 0, 9). On arrival the leg becomes 1 and the destination becomes ends[0][0], which is the start. Under kRoutes the same arithmetic gives the same points for agents 0 and 1. Agent 2 starts at (9, 0, 9), heads for (-9, 0, -9), and is sent back to (9, 0, 9) on its first arrival, so it walks agent 0's diagonal from the other end.

That choice means four agents are not simply twice two agents. Agents on the same diagonal walk towards each other, so the crowd probably has some avoidance to do around the middle. I think that is worth having in the figure, since it is what a fuller arena would look like. It does mean that the step from 3 to 4 should not be read as the price of one isolated agent, whereas the step from 0 to 1 can be.

A benchmark that varies the count also needs to show that the characters did real work. A motor that had fallen off the floor would probably still be processed, but without ground to slide along, and its step would look cheap. After the loop I therefore count the motors for which IsGrounded is true and report the sum as a counter named grounded. For agents I do the same with IsOnNavMesh, under the name onMesh.

I use counters here and do not turn a shortfall into an error. For a motor, IsGrounded describes only the last step, so a single step off the ground would throw away an otherwise useful figure. A counter puts the fact next to the time and leaves the judgement to the reader. The existing two-character benchmarks gain these counters too, which is a visible addition to their output, although the frames and updates they time are the same apart from one integer increment per redirect.

The redirects are counted in replans, and kAvgIterations turns the total into an average per update. If an agent has no path, RemainingDistance returns 0, which is below 0.5, so it asks for a destination on every update. Two such agents would show replans of 2 together with onMesh of 0. Under the present lines the same situation gives nothing but an unusually small time with no hint of why.

To put a price on a redirect, BM_NavigationSetDestination times the SetDestination call alone for one agent. Alternating between the two ends of the agent's own route would be misleading, because the agent never moves in this benchmark and one of those ends is where it stands. Half of the plans would then be almost empty. I alternate between the far ends of the first two routes, (-9, 0, 9) and (9, 0, 9), so that both destinations are well away from the start.

This figure has limits. NavigationAgent has a PathPending state, so part of the planning may happen in a later update and not inside the call. Repeated queries may also benefit from answers the navigation system keeps. The comment therefore says that the call alone is timed. SetDestination returns false when the agent or the destination is off the mesh, so a run in which no call succeeds ends in SkipWithError, because its time would describe a failed lookup and not a plan.

AddAgent goes into the Arena fixture because both navigation benchmarks need an agent placed on its route. It sets the position before adding the component, in the same order as now, so that the agent is enabled at its starting point. What a check should pin down is modest: the two existing names still run, the zero cases finish, grounded and onMesh equal the requested count in a healthy arena, and the new destination benchmark does not report an error. The timings themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
 // Physics and navigation costs in a real arena (Arena1Layout): one ray query, one physics
-// step with two character motors, one navigation update with two agents, one mesh bake.
+// step with none to four character motors, one navigation update with none to four agents,
+// one new destination for an agent, one mesh bake.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
 using namespace Engine;
 
 namespace {
+
+// The most motors or agents a benchmark places; one with fewer takes the first of each table.
+constexpr int kMaxCharacters = 4;
+const Vec3 kMotorStarts[kMaxCharacters] = {{-9, 0, -9}, {9, 0, 8}, {9, 0, -9}, {-9, 0, 9}};
+// The agents cross the arena on its two diagonals; the last two walk them from the other end.
+const Vec3 kRoutes[kMaxCharacters][2] = {{{-9, 0, -9}, {9, 0, 9}},
+                                         {{9, 0, -9}, {-9, 0, 9}},
+                                         {{9, 0, 9}, {-9, 0, -9}},
+                                         {{-9, 0, 9}, {9, 0, -9}}};
 
 // Times ray queries, physics steps, navigation updates and mesh baking inside one arena layout. A
 // fresh fixture per benchmark builds a world, attaches the physics and navigation systems,
@@ -44,6 +54,15 @@
     }
     ~Arena() { world.reset(); }
 
+    /// Adds an agent at the start of its route in kRoutes, headed for the other end.
+    NavigationAgent& AddAgent(int index) {
+        SceneObject& o = world->CreateObject("Agent" + std::to_string(index));
+        o.GetNode().SetPosition(kRoutes[index][0]);
+        NavigationAgent& agent = o.AddComponent<NavigationAgent>();
+        agent.SetDestination(kRoutes[index][1]);
+        return agent;
+    }
+
     PhysicsWorld physics;
     NavigationSystem navigation;
     std::unique_ptr<World> world;
@@ -87,50 +106,89 @@
 }
 BENCHMARK(BM_RaycastInArena);
 
-void BM_PhysicsStepTwoMotors(benchmark::State& state) {
+/// Times world frames while `count` motors pace the arena. With none, the figure is the cost of
+/// the arena's own frame.
+void TimeMotors(benchmark::State& state, int count) {
     Arena arena;
     // The motors are given the addresses of these controllers, so they must not move while the
     // frames run.
-    Pacer pacers[2];
-    const Vec3 starts[2] = {{-9, 0, -9}, {9, 0, 8}};
-    for (int i = 0; i < 2; ++i) {
+    Pacer pacers[kMaxCharacters];
+    CharacterMotor* motors[kMaxCharacters] = {};
+    for (int i = 0; i < count; ++i) {
         SceneObject& o = arena.world->CreateObject("Fighter" + std::to_string(i));
         o.SetLayer(Skirmora::Core::Layers::Character);
-        o.GetNode().SetPosition(starts[i]);
-        o.AddComponent<CharacterMotor>().SetCharacterController(&pacers[i]);
-    }
-    // Times a whole world frame one fixed step long, so the cost includes more than the two
-    // motors.
+        o.GetNode().SetPosition(kMotorStarts[i]);
+        motors[i] = &o.AddComponent<CharacterMotor>();
+        motors[i]->SetCharacterController(&pacers[i]);
+    }
+    // Times a whole world frame one fixed step long, so the cost includes more than the motors.
     for (auto _ : state) arena.world->Frame(Time::FixedDeltaTime());
-}
+    // A motor that fell off the floor would time a different step, so the number standing at the
+    // end is reported.
+    int grounded = 0;
+    for (int i = 0; i < count; ++i) grounded += motors[i]->IsGrounded();
+    state.counters["grounded"] = grounded;
+}
+
+void BM_PhysicsStepTwoMotors(benchmark::State& state) { TimeMotors(state, 2); }
 BENCHMARK(BM_PhysicsStepTwoMotors);
 
-void BM_NavigationUpdateTwoAgents(benchmark::State& state) {
-    Arena arena;
-    NavigationAgent* agents[2];
-    // The two agents cross the arena on opposite diagonals.
-    const Vec3 ends[2][2] = {{{-9, 0, -9}, {9, 0, 9}}, {{9, 0, -9}, {-9, 0, 9}}};
-    int leg[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        SceneObject& o = arena.world->CreateObject("Agent" + std::to_string(i));
-        o.GetNode().SetPosition(ends[i][0]);
-        agents[i] = &o.AddComponent<NavigationAgent>();
-        agents[i]->SetDestination(ends[i][1]);
-    }
+// Two motors are left out here, since BM_PhysicsStepTwoMotors times them.
+void BM_PhysicsStepMotors(benchmark::State& state) { TimeMotors(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepMotors)->ArgName("motors")->Arg(0)->Arg(1)->Arg(3)->Arg(4);
+
+/// Times navigation updates while `count` agents walk their routes to and fro. With none, the
+/// figure is the cost of the system itself.
+void TimeAgents(benchmark::State& state, int count) {
+    Arena arena;
+    NavigationAgent* agents[kMaxCharacters] = {};
+    int leg[kMaxCharacters] = {};
+    int replans = 0;
+    for (int i = 0; i < count; ++i) agents[i] = &arena.AddAgent(i);
     for (auto _ : state) {
         // Calls the navigation system directly instead of running a world frame, which keeps the
         // other systems out of the time.
         arena.navigation.Animate(1.0f / 60.0f);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < count; ++i)
             if (agents[i]->RemainingDistance() < 0.5f) {
                 // Leg 0 heads for end 1. On arrival the leg becomes 1 and the target end 0, and
                 // the next arrival reverses that, so the agents keep having a path to follow.
                 leg[i] ^= 1;
-                agents[i]->SetDestination(ends[i][leg[i] ^ 1]);
+                agents[i]->SetDestination(kRoutes[i][leg[i] ^ 1]);
+                ++replans;
             }
     }
-}
+    // An agent off the mesh does not walk, so the number on it is reported.
+    int onMesh = 0;
+    for (int i = 0; i < count; ++i) onMesh += agents[i]->IsOnNavMesh();
+    state.counters["onMesh"] = onMesh;
+    // New destinations are set inside the timed loop; this is how many an update has on average.
+    state.counters["replans"] = benchmark::Counter(replans, benchmark::Counter::kAvgIterations);
+}
+
+void BM_NavigationUpdateTwoAgents(benchmark::State& state) { TimeAgents(state, 2); }
 BENCHMARK(BM_NavigationUpdateTwoAgents);
+
+// Two agents are left out here, since BM_NavigationUpdateTwoAgents times them.
+void BM_NavigationUpdateAgents(benchmark::State& state) { TimeAgents(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NavigationUpdateAgents)->ArgName("agents")->Arg(0)->Arg(1)->Arg(3)->Arg(4);
+
+// Times the call that gives an agent a new destination, without the updates that follow it.
+void BM_NavigationSetDestination(benchmark::State& state) {
+    Arena arena;
+    NavigationAgent& agent = arena.AddAgent(0);
+    // The agent stays at its start, so both targets are far from there, and they alternate so that
+    // none is asked for twice in a row.
+    const Vec3 targets[2] = {kRoutes[0][1], kRoutes[1][1]};
+    int next = 0;
+    int planned = 0;
+    for (auto _ : state) {
+        next ^= 1;
+        planned += agent.SetDestination(targets[next]);
+    }
+    if (planned == 0) state.SkipWithError("the agent found no path");
+}
+BENCHMARK(BM_NavigationSetDestination);
 
 void BM_BakeArenaMesh(benchmark::State& state) {
     Arena arena;
